The key-macro dialog tells the user that a key is already in use only by refusing it, and it does not say which macro has that key. The user has to cancel and look through the list to decide whether to change that macro or pick another key. While the dialog is open, it should show that the key in the hot-key box is taken, together with the command of the macro that has it. This should follow the key as it changes and disappear once the key is free. Refusals, their messages and what Save writes stay as they are.

KeyTaken asks ItemEdit::KeyTakenBy for the other macro that has the shortcut in the hot-key box. That function returns a pointer to the record, but KeyTaken compares it with nullptr and passes on a bool. The dialog therefore holds exactly the information the user needs and throws it away. SaveButtonClick then puts the record's own ShortCut back and shows MacroKeyTaken, a fixed text that is not given the macro that was found.

Take a list in which another macro has ShortCut 0x4070, which is Ctrl+F1, and ToBuff "look", while the edited record has 0x71, which is F2. Today, when the user presses Ctrl+F1 in the box, nothing in the constructor reacts to the change, because only OnExit is set. When the user clicks Save, KeyTaken gives true, the box goes back to 0x71 and the refusal appears. The word "look" does not come up at any point.

With the new code, the same key press runs the OnChange handler. KeyHolder returns the record with 0x4070, so two lines become visible at the bottom left: MacroKeyTakenCaption, and "look" below it. If the user then presses F2, KeyHolder gets 0x71. KeyTakenBy skips the edited macro itself, so the result is null if no other macro has F2, and both lines disappear. If the user clicks Save while Ctrl+F1 is still in the box, the box goes back to 0x71, the two lines are refreshed for that key, and the same refusal follows.

I considered putting the command into the refusal message instead. That would change a text that should stay, and the user would still learn about the conflict only after trying to leave or save. Disabling the Save button while the key is taken is also possible, but it would remove the refusal that SaveButtonClick gives today. Showing the holder next to the unchanged checks gives the information earlier and leaves the rules alone.

The lookup moves into a small file-local function, KeyHolder, which returns the record, or null when the dialog has no list. KeyTaken now calls it and compares the result with nullptr, so it gives the same answer as before for the same list, record and key. The display uses the same function, so the two lines and the refusal cannot disagree about whether a key is taken. The functions stay in this file because the class declaration does not change. For the same reason, ShowKeyHolder finds the two labels by their component names instead of through new members.

The labels need some care because the command can be any text. A label with AutoSize would grow with a long command and run under the Save button, which starts at x 282. Both lines are therefore placed at x 8 with width 266, so they end at 274, and AutoSize is switched off. Their tops are 222 and 238, and each is 16 high, so they fit between the bottom of the memo at 218 and the form's client height. ShowAccelChar is off as well, because an ampersand in a command is ordinary text and should not underline the next letter. A command with several lines or a very long one probably shows only its beginning, which should be enough to recognise the macro. That clipping is worth checking on screen.

The lines have to be refreshed in three situations. OnChange covers the user pressing a key. FormActivate loads the record's ShortCut into the box, and SaveButtonClick puts it back after a conflict. I do not want to depend on whether SetHotKey fires OnChange when code calls it, so these two functions call ShowKeyHolder themselves. If OnChange does fire there too, the second call only sets the same caption and visibility again.

The handler does nothing while FRecord is null. This covers the time before a record is set and the time after Cancel has dropped it. It also makes it safe to assign OnChange before the two labels are created, because the constructor runs without a record. Both labels start hidden, so the initial key 65 does not show a false conflict while the dialog is being built.

In SaveButtonClick, I refresh the lines before calling Refuse. The hot-key box already shows the restored key by then, and the lines should describe the key that is in the box, not the one that has just been refused. If the restored key is itself held by another macro, the lines stay visible and show that macro's command, which is correct.

A test should open the dialog on a record with 0x71 and a list that also has a macro with 0x4070 and "look". It should check that both lines are hidden at first, that they appear with "look" after Ctrl+F1 is pressed, and that they are hidden again after F2. It should also check that Save on the taken key still restores 0x71, shows the existing refusal and leaves the record unchanged. One more case should use a command longer than the line and check that the label keeps its width of 266.

@@ -13,6 +13,39 @@
 namespace {
 // The hot-key box starts on the key 'A'.
 constexpr TShortCut kInitialKey = 65;
+
+// The two lines left of the buttons that show the macro which already has the key in the box:
+// that the key is taken, and that macro's command.
+constexpr char kHolderLabel[] = "HolderLabel";
+constexpr char kHolderBuff[] = "HolderBuff";
+
+// One of the two lines, hidden until a key is taken. Its width is fixed: a long command must not
+// run under the buttons. An "&" in a command is shown as it is.
+TLabel* PlaceHolderLine(TMacroEditForm* form, const char* name, int top)
+{
+    auto* line = Place<TLabel>(form, form, name, 8, top, 266, 16);
+    line->SetAutoSize(false);
+    line->SetShowAccelChar(false);
+    line->SetVisible(false);
+    return line;
+}
+
+// The other macro of the list that has the key, or null (also without a list).
+const cKeyMacro* KeyHolder(const TKeyMacroList* list, const cKeyMacro* self, TShortCut key)
+{
+    return list ? ItemEdit::KeyTakenBy(*list, self, key) : nullptr;
+}
+
+// Shows the holder's command in the two lines; hides them when the key is free.
+void ShowKeyHolder(const TMacroEditForm* form, const cKeyMacro* holder)
+{
+    auto* label = static_cast<TLabel*>(form->FindComponent(kHolderLabel));
+    auto* buff = static_cast<TLabel*>(form->FindComponent(kHolderBuff));
+    if (holder)
+        buff->SetCaption(holder->ToBuff);
+    label->SetVisible(holder != nullptr);
+    buff->SetVisible(holder != nullptr);
+}
 }  // namespace
 
 TMacroEditForm::TMacroEditForm(TComponent* AOwner) : TItemEditForm(AOwner)
@@ -24,6 +57,11 @@
     FHotKey1 = Place<THotKey>(this, this, "HotKey1", 8, 10, 140, 22);
     FHotKey1->SetHotKey(kInitialKey);
     FHotKey1->OnExit = [this](TObject*) { HotKey1Exit(); };
+    // Without a record (still being built, or cancelled) there is nothing to compare the key with.
+    FHotKey1->OnChange = [this](TObject*) {
+        if (FRecord)
+            ShowKeyHolder(this, KeyHolder(FList, FSelf, FHotKey1->HotKey()));
+    };
     // Sized once, wrapping within its width, as a form file loads it: sized at each step, the
     // caption would first widen it past the dialog's edge (or wrapping an empty caption shrink it).
     auto* hint = Place<TLabel>(this, this, "Label1", 156, 6, 276, 40);
@@ -39,6 +77,8 @@
                           [this](TObject*) { SaveButtonClick(); });
     Place<TExSpeedButton>(this, this, "CancelButton", CancelButton, 360, 226, 72, 26,
                           [this](TObject*) { CancelButtonClick(); });
+    PlaceHolderLine(this, kHolderLabel, 222)->SetCaption(MacroKeyTakenCaption);
+    PlaceHolderLine(this, kHolderBuff, 238);
 }
 
 void TMacroEditForm::SetRecord(cKeyMacro* record, const cKeyMacro* self, const TKeyMacroList* list)
@@ -60,11 +100,12 @@
         return;
     FHotKey1->SetHotKey(FRecord->ShortCut);
     FBuff->SetText(FRecord->ToBuff);
+    ShowKeyHolder(this, KeyHolder(FList, FSelf, FHotKey1->HotKey()));
 }
 
 bool TMacroEditForm::KeyTaken() const
 {
-    return FList && ItemEdit::KeyTakenBy(*FList, FSelf, FHotKey1->HotKey()) != nullptr;
+    return KeyHolder(FList, FSelf, FHotKey1->HotKey()) != nullptr;
 }
 
 // The key stays as typed; the focus goes back to it.
@@ -80,6 +121,8 @@
         return;
     if (KeyTaken()) {
         FHotKey1->SetHotKey(FRecord->ShortCut);
+        // The lines describe the key now in the box, not the refused one.
+        ShowKeyHolder(this, KeyHolder(FList, FSelf, FHotKey1->HotKey()));
         Refuse(MacroKeyTaken, MacroKeyTakenCaption, FHotKey1);
         return;
     }
